The tests for message file names that are not regular files leave gaps. The save runs in the test process itself, so a save that waits on a FIFO hangs the whole test program instead of failing one test. A folder is never tried at load, a device is never tried at save, and the real program meets only FIFOs. `read_pair` and `save_message_set` are not tested against such names at all. Every store call that meets such a name should run under the deadline, and load, pair read, both saves and the real program should face the same set of kinds for both files.

The opening comment states the rule of this test file: a plain open of a FIFO waits for a writer for ever, so every run that could hang is a child process with a deadline. The load test follows it with a hand-written fork and `wait_with_deadline`. `SaveNeverReplacesThem` does not, because it calls `save_message_files()` directly in the test process after the odd name has been put in place.

That matters because the save probably has to look at the files on disk before it writes. `SaveError` has a `ChangedOnDisk` value, which means the files are compared with the ones that were loaded. If a later change made that look a blocking open, the save would sit on the FIFO, and no assertion after it would ever be reached. The failure this test exists to catch would then show up as a test program that never ends.

The second gap is in the cases themselves. The table used by the load test ends with links to a device and has no folder. The save test has its own list of four: a FIFO for each name, a link to a FIFO for the table, and a folder for the data. So a folder as the table, a link to a FIFO as the data and a device under either name are never tried at save. Both tests of the real program loop over the two names with `Kind::Fifo` alone.

The third gap is in the entry points. The store also declares `read_pair`, which reads each file only when it is regular and names the file it met and why, and `save_message_set`, which is the same save for bytes given whole into a chosen folder. Both can meet the same names, and neither is called here.

I want one list of cases that every test shares. `NameCases` gains a folder as the table and a folder as the data, which makes eight cases: four kinds for two names. The save test drops its private array, since all four of its combinations are in the shared list. The alternative is to extend each list separately, but separate lists are how the coverage drifted apart.

For the deadline I want one helper, `run_in_child`, which takes the work as a callable and gives back its return value. It answers `ChildStuck` when `wait_with_deadline` had to give up, and `ChildDied` when the fork failed or a signal ended the child. Both are negative, so they cannot be mistaken for an exit code. The load test keeps its three distinctions: still waiting, ended abnormally, and wrong result.

An exception inside the child needs care. If it escaped, it would unwind into a second copy of the test program, which would go on running tests. The call therefore happens inside a `noexcept` lambda, so an exception terminates the child with a signal and the parent sees `ChildDied`.

A save result has to cross the process border, and an exit code has eight bits. I pack `ok` into bit 0, `pending` into bit 1 and the error above them. `SaveError::NotAFile` is 6, so the expected refusal travels as 24, and 24 unpacks to `ok` false, `pending` false and `NotAFile`. A successful save travels as 1. A `static_assert` on `SaveErrorCount` keeps this honest if the enum ever grows. A pipe would also work, but it is more machinery than three small fields need.

Unpacking also makes it natural to check `pending`. A pending failure means that the new pair stays whole under temporary names, which contradicts the requirement that the folder is unchanged. Expecting it to be false therefore follows from what is already asserted, and it gives a clearer message when the two disagree.

Take the FIFO in place of the table as an example. Under the present lines, a save that blocks never returns from `save_message_files()`, and the test program stops there. Under the new lines the child is killed at the deadline, the code is `ChildStuck`, and the test fails with a message saying that the save was still waiting. A save that refuses correctly passes both ways.

With folders in every test, `snapshot` has a blind spot. It records a folder as three bytes made from its type, whatever the folder holds. If a save put a file `x` inside a folder standing at `mm_message_data_static`, the snapshots before and after would compare equal today. When the folder's own names are recorded too, the second snapshot has an extra key `mm_message_data_static/x`, and the comparison fails. Links are classified by `symlink_status`, so they are never followed.

For `read_pair`, the sample is first read while both files are good, which must succeed. Then one name is replaced and the read is repeated in a child. The failure must name exactly that file, and the reason must contain "not a file", which is the wording the store's header gives. The child returns a different small number for each way this can go wrong, so a failure says which part is off.

For `save_message_set`, the child first moves into an empty folder called `elsewhere` and passes the test folder as the target. That pins down that the folder argument is used, and the snapshot that looks inside folders shows that nothing lands in the working folder either. The bytes are altered before the save, in the same positions as in the existing save test, so there is something new to write.

The two tests of the real program go through the shared list as well, with their checks kept: exit code 0 when the name is odd from the start, and exit code 1 with "could not save" on standard error when it is put in place during the run. Their names and one message mention a FIFO and would become false, so they change too. Each test takes longer with eight cases instead of two, which I accept, because the deadline only bounds a broken run. No program code changes, and I expect every new check to hold, because each one rests on what the store's header promises.

@@ -1,7 +1,9 @@
 // files_nonregular_test.cpp - message file names that are not regular files
 // (a FIFO, a link to one, a folder, a device): the load finds them without
-// waiting on them and runs on the default content in memory, the save never
-// replaces them, and the real program, given them, starts and ends at once.
+// waiting on them and runs on the default content in memory, a read of the
+// pair names the one it met, neither save replaces them, and the real
+// program, given them, starts and ends at once. Every test takes the same
+// cases (NameCases).
 //
 // A plain open of a FIFO waits for a writer for ever. So every run that
 // could hang is a child process with a deadline: a run still going at the
@@ -44,7 +46,8 @@
 }
 
 // Every name in the folder with its kind and, for regular files, its bytes
-// (a FIFO is never opened).
+// (a FIFO is never opened). The names inside a folder are listed too, as
+// "folder/name", so a file written into one is seen.
 std::map<std::string, Bytes> snapshot(const fs::path& dir) {
     std::map<std::string, Bytes> s;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -58,6 +61,9 @@
             s[name].insert(s[name].begin(), {'-', '>'});
         } else {
             s[name] = {'<', static_cast<uint8_t>('0' + static_cast<int>(type)), '>'};
+            if (type == fs::file_type::directory) {
+                for (const auto& [inner, bytes] : snapshot(e.path())) s[name + "/" + inner] = bytes;
+            }
         }
     }
     return s;
@@ -77,6 +83,44 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// What run_in_child answers when there is no exit code to give.
+constexpr int ChildStuck = -1;  // killed at the deadline
+constexpr int ChildDied = -2;   // not started, or ended by a signal
+
+// Runs `body` in a child process, at most until the deadline, and returns
+// what it returned (0 to 255), or one of the two values above. An exception
+// must not unwind into a second copy of the test program: it ends the child
+// by a signal.
+template <class Body>
+int run_in_child(const Body& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return ChildDied;
+    if (pid == 0) [&]() noexcept { _exit(body()); }();
+    const int status = wait_with_deadline(pid);
+    if (status == -1) return ChildStuck;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildDied;
+}
+
+// A save's result as a child's exit code, and back: bit 0 is `ok`, bit 1
+// `pending`, the error stands above them.
+static_assert(SaveErrorCount <= 64, "a save's result must fit an exit code");
+int save_exit_code(const SaveResult& saved) {
+    return (saved.ok ? 1 : 0) | (saved.pending ? 2 : 0) | static_cast<int>(saved.error) << 2;
+}
+SaveResult save_from_exit_code(int code) {
+    return {(code & 1) != 0, static_cast<SaveError>(code >> 2), (code & 2) != 0};
+}
+
+// The save run in a child ended in time and refused the odd name.
+void expect_refused_as_not_a_file(int code) {
+    ASSERT_NE(code, ChildStuck) << "the save was still waiting at the deadline";
+    ASSERT_NE(code, ChildDied) << "the save did not start or was ended by a signal";
+    const SaveResult saved = save_from_exit_code(code);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, SaveError::NotAFile) << save_error_text(saved.error);
+    EXPECT_FALSE(saved.pending) << "the save failed past its commit point";
 }
 
 // What a name in the test's folder is replaced by.
@@ -132,7 +176,7 @@
 };
 
 //-----------------------------------------------------------------------------
-// Load and save in this process (the load in a child, as it could hang)
+// Load, read and save through the store (each in a child, as it could hang)
 //-----------------------------------------------------------------------------
 
 struct NameCase {
@@ -148,6 +192,8 @@
     {"a link to a FIFO as the data", DataFileName, Kind::LinkToFifo},
     {"a link to a device as the table", TableFileName, Kind::LinkToDevice},
     {"a link to a device as the data", DataFileName, Kind::LinkToDevice},
+    {"a folder as the table", TableFileName, Kind::Folder},
+    {"a folder as the data", DataFileName, Kind::Folder},
 };
 
 // A whole run on the files: load, an edit, the save at quit, the exit. The
@@ -160,35 +206,54 @@
         ASSERT_NO_FATAL_FAILURE(make_name(c.name, c.kind));
         const auto before = snapshot(".");
 
-        // Exit code: 1 when the run fell back to the default in memory only.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // Returns 1 when the run fell back to the default in memory only.
+        const int code = run_in_child([] {
             load_message_files();
             const bool in_memory = !store.save_enabled && !store.created_by_default;
             store.MessageData[20] ^= 0xFF;
             save_message_files();
             remove_default_files();
-            _exit(in_memory ? 1 : 0);
-        }
-        const int status = wait_with_deadline(pid);
-        ASSERT_NE(status, -1) << "the run was still waiting at the deadline";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the run did not fall back to the default in memory";
+            return in_memory ? 1 : 0;
+        });
+        ASSERT_NE(code, ChildStuck) << "the run was still waiting at the deadline";
+        ASSERT_NE(code, ChildDied) << "the run did not start or was ended by a signal";
+        EXPECT_EQ(code, 1) << "the run did not fall back to the default in memory";
         EXPECT_TRUE(snapshot(".") == before) << "the run changed, created or removed a file";
+    }
+}
+
+// The pair read without the store: the failure names the odd file, as the
+// other one is good, and says that it is not a file.
+TEST_F(NonRegularFiles, ReadPairNamesThemWithoutWaiting) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.what);
+        clear_folder();
+        ASSERT_NO_FATAL_FAILURE(make_sample());
+        Bytes table, data;
+        const PairRead good = read_pair("", table, data);
+        ASSERT_TRUE(good.ok) << good.why;
+        ASSERT_NO_FATAL_FAILURE(make_name(c.name, c.kind));
+        const auto before = snapshot(".");
+
+        // Returns 0 for the right failure, else the first thing wrong with it.
+        const int code = run_in_child([&] {
+            const PairRead odd = read_pair("", table, data);
+            if (odd.ok) return 1;
+            if (odd.file == nullptr || std::strcmp(odd.file, c.name) != 0) return 2;
+            if (odd.why.find("not a file") == std::string::npos) return 3;
+            return 0;
+        });
+        ASSERT_NE(code, ChildStuck) << "the read was still waiting at the deadline";
+        ASSERT_NE(code, ChildDied) << "the read did not start or was ended by a signal";
+        EXPECT_EQ(code, 0) << "1: the read succeeded, 2: it named another file, 3: it gave another reason";
+        EXPECT_TRUE(snapshot(".") == before) << "the read changed, created or removed a file";
     }
 }
 
 // Files that were good at start-up, with something else put in the place of
 // one of them during the run: the save writes nothing at all.
 TEST_F(NonRegularFiles, SaveNeverReplacesThem) {
-    const NameCase cases[] = {
-        {"a FIFO put in place of the table", TableFileName, Kind::Fifo},
-        {"a FIFO put in place of the data", DataFileName, Kind::Fifo},
-        {"the table replaced by a link to a FIFO", TableFileName, Kind::LinkToFifo},
-        {"the data replaced by a folder", DataFileName, Kind::Folder},
-    };
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : NameCases) {
         SCOPED_TRACE(c.what);
         clear_folder();
         ASSERT_NO_FATAL_FAILURE(make_sample());
@@ -199,11 +264,36 @@
         ASSERT_NO_FATAL_FAILURE(make_name(c.name, c.kind));
         const auto before = snapshot(".");
 
-        const SaveResult saved = save_message_files();
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.error, SaveError::NotAFile) << save_error_text(saved.error);
+        const int code = run_in_child([] { return save_exit_code(save_message_files()); });
+        ASSERT_NO_FATAL_FAILURE(expect_refused_as_not_a_file(code));
         EXPECT_TRUE(snapshot(".") == before) << "the save changed, created or removed a file";
         free_message_buffers();
+    }
+}
+
+// A table and data given whole, saved into this folder by a run that works
+// in another one: nothing is written in either.
+TEST_F(NonRegularFiles, SaveMessageSetNeverReplacesThem) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.what);
+        clear_folder();
+        ASSERT_NO_FATAL_FAILURE(make_sample());
+        Bytes table = read_file(TableFileName);
+        Bytes data = read_file(DataFileName);
+        ASSERT_GT(table.size(), 2u);
+        ASSERT_GT(data.size(), 20u);
+        table[2] ^= 0xFF;
+        data[20] ^= 0xFF;
+        ASSERT_NO_FATAL_FAILURE(make_name(c.name, c.kind));
+        fs::create_directory("elsewhere");
+        const auto before = snapshot(".");
+
+        const int code = run_in_child([&] {
+            fs::current_path("elsewhere");
+            return save_exit_code(save_message_set(dir_.string(), table, data));
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_refused_as_not_a_file(code));
+        EXPECT_TRUE(snapshot(".") == before) << "the save of a set changed, created or removed a file";
     }
 }
 
@@ -300,12 +390,12 @@
     return status;
 }
 
-TEST_F(NonRegularFiles, InkwrightStartsAndQuitsWithAFifoForEitherFile) {
-    for (const char* name : {TableFileName, DataFileName}) {
-        SCOPED_TRACE(name);
-        clear_folder();
-        ASSERT_NO_FATAL_FAILURE(make_sample());
-        ASSERT_NO_FATAL_FAILURE(make_name(name, Kind::Fifo));
+TEST_F(NonRegularFiles, InkwrightStartsAndQuitsWithOneForEitherFile) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.what);
+        clear_folder();
+        ASSERT_NO_FATAL_FAILURE(make_sample());
+        ASSERT_NO_FATAL_FAILURE(make_name(c.name, c.kind));
         const auto before = snapshot(".");
 
         ProgramRun run = start_inkwright();
@@ -321,16 +411,16 @@
     }
 }
 
-TEST_F(NonRegularFiles, InkwrightDoesNotSaveOverAFifoPutInPlaceDuringTheRun) {
-    for (const char* name : {TableFileName, DataFileName}) {
-        SCOPED_TRACE(name);
+TEST_F(NonRegularFiles, InkwrightDoesNotSaveOverOnePutInPlaceDuringTheRun) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.what);
         clear_folder();
         ASSERT_NO_FATAL_FAILURE(make_sample());
 
         ProgramRun run = start_inkwright();
         ASSERT_GT(run.pid, 0);
         const bool running = wait_until_running(run.pid);
-        ASSERT_NO_FATAL_FAILURE(make_name(name, Kind::Fifo));
+        ASSERT_NO_FATAL_FAILURE(make_name(c.name, c.kind));
         const auto before = snapshot(".");
         // The first close cannot save and the window stays; a later one
         // that cannot save either ends the run unsaved.
@@ -340,7 +430,7 @@
         ASSERT_NE(status, -1) << "still running at the deadline";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-        EXPECT_TRUE(snapshot(".") == before) << "the save wrote over the FIFO or beside it";
+        EXPECT_TRUE(snapshot(".") == before) << "the save wrote over the odd name, into it or beside it";
         EXPECT_NE(err.find("could not save"), std::string::npos) << err;
     }
 }
